In the flat-file configuration, a run whose archive load fails still saves at the first `ctbl_deinit_table`. The good file is then replaced by whatever partial or empty tables the run holds, and the data is lost. An archive that exists but cannot be opened is treated as absent and meets the same end, without any error.

A failed load should leave the archive file untouched for the rest of the run. An unopenable archive should fail the initialisation that tries to load it, and a withheld save should be logged and return the load's code. Deleting the archive through `ctbl_construct_table` makes saving possible again. Missing archives and store-backed tables should behave as today.

In the flat-file configuration the archive is the only lasting copy of the data, and `ctbl_init_table` and `ctbl_deinit_table` do not tell each other how the load went. The first initialisation of a run calls `_impex` with direction 1 and returns its result. The first deinitialisation after it calls `_impex` with direction 0 on the same name. The only thing that links the two is `g_ctbl.cache_in_use`, which is set at the top of `ctbl_init_table` before anything has been loaded. It therefore says that an initialisation was attempted, not that it succeeded.

Take a damaged archive as the first example. By its contract the import returns `ERR_DATA_FORMAT`, 0x80000010, and imports nothing. Today `ctbl_init_table` returns that code, but `cache_in_use` is already 1. If the caller then shuts down in good order and calls `ctbl_deinit_table`, the export writes empty tables over the file and returns 0. A file that might have been repaired or restored in part is gone, and the last result anybody sees is a success.

The partial case is subtler. An import goes on with the other tables after one table fails and reports the first failure, so the trees can hold most of the data and lack some rows. The save at the end of such a run produces a valid archive that has silently lost those rows. Running out of memory halfway through a load has the same effect.

There is a second way to the same loss. The present code opens the archive only to see whether it can be read, and a null `FILE*` means that the run starts with empty tables and no error. That is right for a first run, where `errno` is `ENOENT`. It is wrong for a file that exists but cannot be opened, because an export replaces the path only once its new file is complete, and such a replacement probably needs write permission on the directory rather than on the old file. `ctbl_construct_table` already makes this distinction: it accepts `ENOENT` and reports any other reason.

So I need one fact to survive from the load to the save: the code with which this run's archive load failed, or `CORE_OK`. I keep it as `g_archive_rc` in the anonymous namespace, beside the registry. A new member of `ctbl_settings` would look natural, but that struct is declared in a header shared by the cache's files, and only the loading and saving code here needs the fact. A result code serves better than a boolean, because the deinitialisation can then return the real reason.

I considered leaving `cache_in_use` at 0 after a failed load, which would need no new state. It does not hold up. The next table's initialisation sets the flag to 1 again, and because `first_init` is already 0 that call loads nothing and succeeds, so the save would go ahead after all. Even with a single table, `ctbl_deinit_table` would return 0 although nothing was saved. Keeping `first_init` set so that a later initialisation retries the load is no better, since after a partial import a second pass would meet rows that are already in the trees.

With the new state, `ctbl_deinit_table` exports only when `g_archive_rc` is `CORE_OK`. Otherwise it logs that the archive is not saved, with its name, and returns the load's code. The flag `cache_in_use` is still cleared afterwards, so further deinitialisations return 0 exactly as they do after a successful save. If tables are initialised again later in the same run, the next deinitialisation withholds the save again, because the trees are no more complete than before. The replication code discards the result of its deinitialisation, so the log line matters as well as the code.

The state has to end somewhere. `ctbl_startup` begins a new run with `first_init` 1, so it resets `g_archive_rc` as well. The other place is `ctbl_construct_table`, which deletes the archive in this configuration. Once that has succeeded, or the file was absent anyway, there is nothing left to protect, and refusing to save would itself lose data. If the deletion fails, the function returns before the reset, and the file stays protected.

The body of `ctbl_init_table` is the other half of the work. It interleaves two configurations that share almost nothing: `flat_file` is tested at the top, again in the `ERR_NO_MEMORY` condition, and a third time in the log failure branch. Adding a third outcome to the archive branch would make that harder still to follow. I therefore split it into `init_flat_file` and `init_from_store`, with `load_archive`, `load_from_store` and `start_log` below them. What remains in `ctbl_init_table` is setting the two run flags, choosing the path and tracing the result.

The split must not alter the store path. A load that ends with `ERR_NO_MEMORY` still goes to `fall_back_to_nocache` and returns its result. Any other load failure still sets the configured mode, still starts the log and is still the code returned. A log that cannot be started still leads to the fallback, whose result counts only when the load went well. Mode 0 still loads nothing and allocates no log. `first_init` is now cleared after the log has been started rather than before, which should make no difference, because in the new lines only `load_archive` consults it.

In the flat-file path a log allocation failure must not count as a failed load. If the archive was read completely and only `ctbl_alloc_log` fails, the initialisation fails as today, but the trees hold everything that the file holds, so a save does no harm. That is why `g_archive_rc` receives a failure code only inside `load_archive` and not from the final result of `init_flat_file`. When both steps fail, the archive's code wins, as it does now.

Now take an archive that exists but lacks read permission, as the second example. `fopen` fails with `EACCES`, which is 13 on Linux. Today `ctbl_init_table` returns 0, the server runs on empty tables, and the save replaces the file if the directory permits it. With the new lines `errno` differs from `ENOENT`, so the initialisation logs the archive's name and returns 0x7FFFFF0D, which is `ERR_ERRNO_BASE` plus 13. The later deinitialisation returns the same 0x7FFFFF0D and the file keeps its bytes. An administrator who meets this has a permission to correct rather than a backup to look for.

Two ordinary cases have to stay as they are. When the archive does not exist, `errno` is `ENOENT`, `g_archive_rc` stays `CORE_OK`, the initialisation succeeds with empty tables, and the first save creates the file. When no archive name is configured, `load_archive` returns before it opens anything, and the deinitialisation still passes the empty path to `_impex`, which refuses it with `ERR_INVALID_PARAM`. I also leave alone that later initialisations in a run succeed after a failed first one, since callers may rely on it and the file is safe either way.

A test should write a damaged archive, open a table, and check that `ctbl_init_table` and then `ctbl_deinit_table` both return `ERR_DATA_FORMAT` and that the file is byte for byte the same. A second test should initialise two tables after the damage and check that the first deinitialisation still does not save. A third should delete the archive through `ctbl_construct_table` after the failure and expect the next deinitialisation to write a new one, and a fourth should call `ctbl_startup` again with a good archive and expect a normal save. The permission case needs a user other than root, so it should be skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * configured mode but leaves the working mode at 0 (3 in the flat-file configuration) until
  * initialisation has tried to fill the trees. All tables share g_ctbl, whose flags make the first
  * initialisation of a run load the archive and the first deinitialisation after one save it. When
- * memory runs short, a table with a store drops its cached rows and goes on in mode 0.
+ * that load failed, the run does not save: the archive file stays as it was. When memory runs
+ * short, a table with a store drops its cached rows and goes on in mode 0.
  */
 #include "server/cache/ctbl.h"
 
@@ -29,6 +30,10 @@
 // Open tables in opening order; the first null slot ends the list.
 CTBL* g_registry[CTBL_REGISTRY_SLOTS];
 int32_t g_registered = 0;  // the tables in g_registry, from its start: walked at every commit
+
+// Why this run could not load its archive, or 0. While it is set the archive file holds rows that
+// the trees lack, so a save would destroy them.
+core_result g_archive_rc = CORE_OK;
 
 int32_t registry_count() {
     return g_registered;
@@ -158,6 +163,66 @@
     return open_store_side(t, CTBL_NOCACHE);
 }
 
+// Loads the archive into every open table at the first initialisation of a run; later ones load
+// nothing. A failure is returned and kept in g_archive_rc, which holds back the save.
+core_result load_archive() {
+    char name[CTBL_ARCHIVE_NAME_SIZE];
+    archive_name(name);
+    if (!g_ctbl.first_init || !name[0]) return CORE_OK;
+    // Opened only to see whether there is an archive to read. Without one the run starts with
+    // empty tables and no error; one that exists but cannot be opened is a failed load.
+    FILE* archive = fopen(name, "rb");
+    if (archive) {
+        fclose(archive);
+        g_archive_rc = _impex(name, nullptr, 1, "");
+    } else if (errno != ENOENT) {
+        g_archive_rc = log_error(err_from_errno(), "ctbl_init_table: cannot open archive %s", name);
+    }
+    return g_archive_rc;
+}
+
+// Fills the trees with the store's rows. They go straight in through add_to_cache, as they are in
+// the store already and need neither a store write nor a log entry.
+core_result load_from_store(CTBL* t) {
+    LoadState load = {t, CORE_OK};
+    core_result rc = tbl_enum_recs(t->store, 0, nullptr, nullptr, 0, load_record, &load);
+    // load.rc holds a failure of the callback, which the enumeration itself may not report.
+    if (rc == CORE_OK) rc = load.rc;
+    if (rc == CORE_OK) rc = ctbl_load_complete(t);
+    return rc;
+}
+
+// Gives a table in a cached mode its log. Called after the load, so loaded rows are not part of
+// what a rollback undoes.
+core_result start_log(CTBL* t) {
+    // Mode 2 needs its pending list first.
+    core_result rc = t->mode == CTBL_APPLYCOMMIT ? ctbl_pending_start(t) : CORE_OK;
+    if (rc == CORE_OK) rc = ctbl_alloc_log(t);
+    if (rc != CORE_OK) log_error(rc, "ctbl_alloc_log");
+    return rc;
+}
+
+// The flat-file configuration. There is no store to fall back on, so a table without a log fails
+// its initialisation; a failed archive load is reported before that.
+core_result init_flat_file(CTBL* t) {
+    const core_result rc = load_archive();
+    t->mode = CTBL_MEMORY;
+    const core_result log_rc = start_log(t);
+    return rc == CORE_OK ? log_rc : rc;
+}
+
+// A table with a store: its configured mode, or mode 0 when memory runs short.
+core_result init_from_store(CTBL* t) {
+    const int32_t mode = mode_setting(t->desc);
+    const core_result rc = mode > CTBL_NOCACHE ? load_from_store(t) : CORE_OK;
+    t->mode = mode;
+    if (rc == ERR_NO_MEMORY) return fall_back_to_nocache(t);
+    if (mode == CTBL_NOCACHE || start_log(t) == CORE_OK) return rc;
+    // An earlier load failure is kept; the fallback's result counts only when the load went well.
+    const core_result fall_rc = fall_back_to_nocache(t);
+    return rc == CORE_OK ? fall_rc : rc;
+}
+
 }  // namespace
 
 core_result ctbl_startup(uint32_t batch_flag) {
@@ -171,6 +236,7 @@
     int flat_file = 0;
     (void)ini_get_int(&flat_file, "cache", "flat_file", 0);
     g_ctbl = {trlog, flat_file, 1, 0};
+    g_archive_rc = CORE_OK;
     return flat_file ? CORE_OK : tbl_startup(batch_flag);
 }
 
@@ -186,6 +252,8 @@
     // An archive that does not exist yet counts as deleted.
     if (name[0] && remove(name) != 0 && errno != ENOENT)
         return log_error(err_from_errno(), "ctbl_construct_table");
+    // The file that a failed load protected is gone, so the run may save again.
+    g_archive_rc = CORE_OK;
     return CORE_OK;
 }
 
@@ -225,53 +293,8 @@
 
 core_result ctbl_init_table(CTBL* t) {
     g_ctbl.cache_in_use = 1;
-    core_result rc = CORE_OK;
-    int32_t mode = CTBL_MEMORY;
-    if (g_ctbl.flat_file) {
-        char name[CTBL_ARCHIVE_NAME_SIZE];
-        archive_name(name);
-        // Opened only to see whether the archive can be read; if not, the run starts with empty
-        // tables and no error.
-        FILE* archive = g_ctbl.first_init && name[0] ? fopen(name, "rb") : nullptr;
-        if (archive) {
-            fclose(archive);
-            rc = _impex(name, nullptr, 1, "");
-        }
-    } else {
-        mode = mode_setting(t->desc);
-        if (mode > CTBL_NOCACHE) {
-            // Rows go straight into the trees through add_to_cache, as they are in the store
-            // already and need neither a store write nor a log entry.
-            LoadState load = {t, CORE_OK};
-            rc = tbl_enum_recs(t->store, 0, nullptr, nullptr, 0, load_record, &load);
-            // load.rc holds a failure of the callback, which the enumeration itself may not
-            // report.
-            if (rc == CORE_OK) rc = load.rc;
-            if (rc == CORE_OK) rc = ctbl_load_complete(t);
-        }
-    }
+    const core_result rc = g_ctbl.flat_file ? init_flat_file(t) : init_from_store(t);
     g_ctbl.first_init = 0;
-    t->mode = mode;
-    if (rc == ERR_NO_MEMORY && !g_ctbl.flat_file) {
-        rc = fall_back_to_nocache(t);
-    } else if (mode > CTBL_NOCACHE) {
-        // The log comes after the load, so loaded rows are not part of what a rollback undoes.
-        // Mode 2 needs its pending list first.
-        core_result log_rc = mode == CTBL_APPLYCOMMIT ? ctbl_pending_start(t) : CORE_OK;
-        if (log_rc == CORE_OK) log_rc = ctbl_alloc_log(t);
-        if (log_rc != CORE_OK) {
-            log_error(log_rc, "ctbl_alloc_log");
-            // A flat-file table has no store to fall back on: its initialisation fails.
-            if (g_ctbl.flat_file) {
-                if (rc == CORE_OK) rc = log_rc;
-            } else {
-                const core_result fall_rc = fall_back_to_nocache(t);
-                // An earlier load failure is kept; the fallback's result counts only when the load
-                // went well.
-                if (rc == CORE_OK) rc = fall_rc;
-            }
-        }
-    }
     XTRACE("ctbl: init%s table %s", rc == CORE_OK ? "ed" : " failed", t->desc->name);
     return rc;
 }
@@ -283,7 +306,13 @@
     if (g_ctbl.cache_in_use && g_ctbl.flat_file) {
         char name[CTBL_ARCHIVE_NAME_SIZE];
         archive_name(name);
-        rc = _impex(name, nullptr, 0, nullptr);
+        // After a failed load the trees lack rows that the file still has: it is left alone, and
+        // the caller gets the load's code, as nothing was saved.
+        if (g_archive_rc == CORE_OK)
+            rc = _impex(name, nullptr, 0, nullptr);
+        else
+            rc = log_error(g_archive_rc, "ctbl_deinit_table: archive %s not saved, its load failed",
+                           name);
     }
     g_ctbl.cache_in_use = 0;
     XTRACE("ctbl: deinited table %s", t->desc->name);
